The extensions for the Save As formats are kept in lists separate from the format table and tied to it only by position: one when a chosen name is matched to an entry, another when a header code from 2011 to 2013 picks the extension. Reordering or adding a format can silently mismatch them. Keep each format's extension with its entry, with saved names and chosen formats unchanged.

kSaveFormats describes each Save As entry by its filter text, type and header code, but not by its extension as a value of its own. Two other arrays supply that. EntryFromExtension has six extensions and a loop bounded by a literal 6, and it returns the index plus one as the entry number. SaveToFile has three extensions and indexes them with nHeaderCode - 2011. Both arrays are right today only because their order happens to agree with the table and with the numbering of the codes. If someone inserts a row in the middle of kSaveFormats, EntryFromExtension returns the wrong entry, and the compiler has no reason to complain.

I give SaveFormat an extension member and let both lookups read the table. EntryFromExtension walks all kFormatCount rows. For the other direction I add a small helper that finds the extension by type and header code, so the subtraction of 2011 disappears. Sharing one extension array between the two functions would remove a duplicate, but it would still be tied to the table by position, and that is the actual weakness. Parsing the extension out of the filter text would avoid the new member, but it makes a display string carry logic, so I prefer the explicit value.

The seventh row needs care, because it has the same .zemFR extension as the first and the old loop stopped before it. The new loop includes it, but the first match is returned, so .zemFR still means entry 1 and a file name alone can never select the signing entry. The helper also takes the first match, and the two rows with code 2011 agree on the extension anyway. I state the first-match rule in the table's comment, since the order of those two rows now matters.

The range check on nHeaderCode in SaveToFile has to stay. The table also has a DOC_TYPE_ZX2000 row with code 0 and .zemEV, so dropping the check would start rewriting names that this branch leaves alone today. With the check in place, the helper always finds a row for 2011, 2012 and 2013, and its null result is not reached from here. The ".xml" literal in the branch above is a plain constant with no positional link, so I leave it.

For example, "plan.zemmu" gives entry 3 under both versions, because the comparison ignores case, and "plan.pdf" falls through to entry 1 under both. Saving "out.zemFR" as DOC_TYPE_ZX2000 with code 2012 yields "out.zemTK" before and after. A test should pin down the extension that SaveToFile writes for each of the three codes, and that code 0 keeps the given name. It should also cover a .zemFR name chosen without a reported entry, which must not lead to signing. Callers pass the same arguments to SaveToFile as before, so nothing else has to change.

@@ -42,19 +42,21 @@
 
 struct SaveFormat {
     const char* filter;
+    const char* extension;
     int type;
     int code;
 };
 
-// The Save As entries in their order; the last one signs the document first.
+// The Save As entries in their order; the last one signs the document first. Where entries share an
+// extension, the first of them is the one the extension stands for.
 constexpr SaveFormat kSaveFormats[] = {
-    {"Formatted for ZemReader (*.zemFR)|*.zemFR|", DOC_TYPE_ZX2000, 2011},
-    {"Formatted for ZemTakeOff (*.zemTK)|*.zemTK|", DOC_TYPE_ZX2000, 2012},
-    {"Formatted for ZemMarkUp (*.zemMU)|*.zemMU|", DOC_TYPE_ZX2000, 2013},
-    {"Formatted for ZemAuthor (*.zemEV)|*.zemEV|", DOC_TYPE_ZX2000, 0},
-    {"XML format for ZemAuthor (*.xml)|*.xml|", DOC_TYPE_ZEMML, 0},
-    {"Formatted for Tarnwell (*.twd)|*.twd|", DOC_TYPE_TWENC, 1},
-    {"Create Secure Document (*.zemFR)|*.zemFR||", DOC_TYPE_ZX2000, 2011},
+    {"Formatted for ZemReader (*.zemFR)|*.zemFR|", ".zemFR", DOC_TYPE_ZX2000, 2011},
+    {"Formatted for ZemTakeOff (*.zemTK)|*.zemTK|", ".zemTK", DOC_TYPE_ZX2000, 2012},
+    {"Formatted for ZemMarkUp (*.zemMU)|*.zemMU|", ".zemMU", DOC_TYPE_ZX2000, 2013},
+    {"Formatted for ZemAuthor (*.zemEV)|*.zemEV|", ".zemEV", DOC_TYPE_ZX2000, 0},
+    {"XML format for ZemAuthor (*.xml)|*.xml|", ".xml", DOC_TYPE_ZEMML, 0},
+    {"Formatted for Tarnwell (*.twd)|*.twd|", ".twd", DOC_TYPE_TWENC, 1},
+    {"Create Secure Document (*.zemFR)|*.zemFR||", ".zemFR", DOC_TYPE_ZX2000, 2011},
 };
 constexpr int kSecureEntry = 7;
 constexpr int kFormatCount = static_cast<int>(sizeof kSaveFormats / sizeof kSaveFormats[0]);
@@ -62,10 +64,16 @@
 // The entry a chosen name stands for when the dialog does not report one.
 int EntryFromExtension(const CString& path) {
     const CString ext = CSplitPath(path).m_strExt;
-    static const char* const extensions[] = {".zemFR", ".zemTK", ".zemMU", ".zemEV", ".xml", ".twd"};
-    for (int i = 0; i < 6; ++i)
-        if (ext.CompareNoCase(extensions[i]) == 0) return i + 1;
+    for (int i = 0; i < kFormatCount; ++i)
+        if (ext.CompareNoCase(kSaveFormats[i].extension) == 0) return i + 1;
     return 1;
+}
+
+// The extension of the files of a type and header code; null when no entry writes them.
+const char* ExtensionOfFormat(int type, int code) {
+    for (const SaveFormat& f : kSaveFormats)
+        if (f.type == type && f.code == code) return f.extension;
+    return nullptr;
 }
 
 // Where a stored path reaches the file system: "\" separates like "/".
@@ -140,8 +148,7 @@
         nHeaderCode = 0;
         path = CSplitPath(path).WithExtension(".xml");
     } else if (nFormatType == DOC_TYPE_ZX2000 && nHeaderCode >= 2011 && nHeaderCode <= 2013) {
-        static const char* const extensions[] = {".zemFR", ".zemTK", ".zemMU"};
-        path = CSplitPath(path).WithExtension(extensions[nHeaderCode - 2011]);
+        path = CSplitPath(path).WithExtension(ExtensionOfFormat(nFormatType, nHeaderCode));
     }
     // A format with no place for some of the document's content: the user decides before anything is
     // written; unattended, the log says what was left behind and the save goes on.
